The download tests check the request headers, failing statuses, the body limit, an empty body, a stalling server, bad certificates and a refused connection only at an address that is asked for directly. A server may answer with a redirect first, and a safeguard that stopped working behind one would go unnoticed. Check these same cases with a redirect in front as well. The refusal to step down to plain http should also be checked when the first redirect stays on https and the second one leaves it. Keep the existing direct checks, and let a failure show which address was fetched.

The header of the fetch code promises a set of safeguards for a download: the certificate and host name are verified, there is no step down to plain http on a redirect, each wait has a time-out, and the body has a cap. Following a redirect means a second request, often on a second connection, and each of these promises has to hold for that request too. The tests I am looking at mostly exercise the first request only.

The status test is typical. It calls `error_of(server_->url("/t/status/404"))` and compares the text, then does the same for 500, looks for "304" in the third error, and expects zero bytes for 204. None of these addresses passes through `/t/redirect`. The body limit, empty body and stall tests build their addresses in the same way, as do the certificate and closed port tests, so they say nothing about an answer reached through a redirect.

The one safeguard here that does start from a redirect is the refusal of plain http. It covers a single hop, where the first answer already points at http. A client that checked only the first `Location` header and then followed whatever came next would pass it. So this test needs a second hop rather than a second way of reaching the same address.

I could write a separate redirect test for each safeguard, but that would repeat the paths, limits and expected texts, and the two copies could drift apart. The expectation is the same in both situations, so I prefer to run the existing checks over two addresses. `direct_and_redirected` returns the target and the address that redirects to it, and the loops apply the same assertions to both. The direct checks stay, because the target comes first in that list.

That helper takes the redirecting server and the full target address as separate arguments. The certificate test needs this: the redirect has to come from a server whose certificate is good, while the target is the untrusted server or the one with the wrong host name. For the `Fetch` suite both ends are the shared server, so a small fixture function `ways_to` takes only a path and fills in the rest.

`redirect_to` writes `?` and `=` in the target as `%3F` and `%3D`. Without that, a target that is itself a redirect address would put a second raw query inside the first. The test server probably decodes the `to` value once before it sends it as the `Location`, so the inner address arrives intact at the second hop. The single-hop targets in these tests hold a scheme, host, port and path, which the escaping normally leaves as they are.

For plain http, take the scheme "http". Today `plain` starts with `http://`, one redirect leads to it, and the log must have grown by exactly one line. With the second hop, the first answer leads to another https redirect, and that one leads to `plain`. The error must again be "the server redirected to plain http", and the log must grow by two lines. I count the hops and inspect every new log line, so an extra request would show up.

Both hops use full addresses from `url()`, and this matters for the count. On a shared server, `requests()` keeps to requests made under this test's own folder. A target given as a bare path could resolve to an address outside that folder, and its request might then be missing from the log. With full addresses, each hop is under the folder and is counted.

The body limit gives a concrete example with values. For `/t/stream/90000` with a limit of 70000, the present loop fetches one address and expects 70000 bytes that follow the pattern. The new loop expects that result for the direct address and again for the redirected one. If the limit were lost after a redirect, the second body would hold 90000 bytes and the size check would fail, with the address in its message. The case for `/t/stream/5` still expects 5 bytes both ways.

For the stall, the expected sentence stays "Timed out: the server sent no data for 0.3 seconds." for both addresses. The redirected case first receives a quick answer and only then reaches the silent route, so it shows that the limit on a wait is still active for the later request. Each fetch gets its own start time inside the inner loop. If one start time were shared, the bound of 20 seconds would cover two fetches and mean something different.

In the header test, the second request must carry the same `User-Agent` and `Accept`, and neither `Accept-Encoding` nor `Authorization`. The count of three headers besides `Connection` is useful here as well, because a client that added a referring address after a redirect would raise it. The map of headers is built inside the loop, so nothing from the direct request can hide a header missing from the redirected one. `SCOPED_TRACE` puts the address on each of these assertions.

The certificate test needs a good server from the start, so the `good` handle moves out of the block that is compiled only outside Windows. That block goes on using the same handle for its check with the CA removed. The two bad servers must still have logged no request, which proves that the client stopped before it sent a request to them. The good server must have logged exactly two requests, one for each redirect. Without that count, a fetch that failed before it reached the redirect could pass for the expected failure.

The closed port test gets the same treatment. The good server redirects to the port where nothing listens, the error must still contain "onnect", and the good server must have logged one request. `shared()` gives each test a fresh folder, so these counts start at zero even when other tests use the same server at the same time.

What remains to be checked is that the client behaves the same in both situations on both platforms, since libcurl and WinHTTP handle redirects in different ways. I take the expectations from the promises in the fetch header and from the texts that the direct checks already require, so I introduce no new message. Nothing in the fetch code should have to change. If a redirected case did fail, it would point to a real hole in a safeguard and not to an expectation that is too strict.

@@ -38,6 +38,28 @@
     return "(no error)";
 }
 
+// The address on `from` that redirects to `target`. The target's own ? and = are escaped, so it
+// may be such an address itself.
+std::string redirect_to(const HttpsServer& from, const std::string& target) {
+    std::string path = "/t/redirect?to=";
+    for (const char c : target) {
+        if (c == '?')
+            path += "%3F";
+        else if (c == '=')
+            path += "%3D";
+        else
+            path += c;
+    }
+    return from.url(path);
+}
+
+// `target` itself, then the address on `from` that redirects to it: what holds for an address
+// asked for directly must hold as well when a redirect leads there.
+std::vector<std::string> direct_and_redirected(const HttpsServer& from,
+                                               const std::string& target) {
+    return {target, redirect_to(from, target)};
+}
+
 class Fetch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,25 +67,31 @@
         server_ = HttpsServer::shared();
     }
     static void TearDownTestSuite() { server_.reset(); }
+    // Both ways to `path` on the shared server: directly and behind a redirect.
+    static std::vector<std::string> ways_to(const std::string& path) {
+        return direct_and_redirected(*server_, server_->url(path));
+    }
     static std::unique_ptr<HttpsServer> server_;
 };
 std::unique_ptr<HttpsServer> Fetch::server_;
 
 TEST_F(Fetch, GetsTheBodyWithOurHeadersAndNoCompression) {
-    const auto body = fetch(server_->url("/t/headers"));
-    const auto seen = nlohmann::json::parse(body);
-    std::map<std::string, std::string> headers;
-    for (const auto& h : seen) headers[h[0].get<std::string>()] = h[1].get<std::string>();
-    EXPECT_EQ(headers["User-Agent"], "ZEMRO Firmware Update");
-    EXPECT_EQ(headers["Accept"], "*/*");
-    EXPECT_EQ(headers.count("Accept-Encoding"), 0u);
-    EXPECT_EQ(headers.count("Authorization"), 0u);
-    // Host, User-Agent and Accept; besides them at most a word that the connection closes after
-    // the answer (WinHTTP may say so), never one that keeps it open.
-    if (headers.count("Connection")) {
-        EXPECT_EQ(headers["Connection"], "close");
-    }
-    EXPECT_EQ(headers.size() - headers.count("Connection"), 3u) << seen.dump();
+    for (const auto& url : ways_to("/t/headers")) {
+        SCOPED_TRACE(url);
+        const auto seen = nlohmann::json::parse(fetch(url));
+        std::map<std::string, std::string> headers;
+        for (const auto& h : seen) headers[h[0].get<std::string>()] = h[1].get<std::string>();
+        EXPECT_EQ(headers["User-Agent"], "ZEMRO Firmware Update");
+        EXPECT_EQ(headers["Accept"], "*/*");
+        EXPECT_EQ(headers.count("Accept-Encoding"), 0u);
+        EXPECT_EQ(headers.count("Authorization"), 0u);
+        // Host, User-Agent and Accept; besides them at most a word that the connection closes
+        // after the answer (WinHTTP may say so), never one that keeps it open.
+        if (headers.count("Connection")) {
+            EXPECT_EQ(headers["Connection"], "close");
+        }
+        EXPECT_EQ(headers.size() - headers.count("Connection"), 3u) << seen.dump();
+    }
 
     // Credentials in the address are not sent either.
     std::string with_user = server_->url("/t/headers");
@@ -104,24 +132,33 @@
 
 TEST_F(Fetch, RedirectToPlainHttpEndsTheFetch) {
     // A plain http listener behind the redirect would see the request if one were sent; the
-    // server's own port stands in for it, and its log must show only the redirect.
+    // server's own port stands in for it, and its log must show only the redirects: one, or two
+    // when the first stays on https.
     for (const char* scheme : {"http", "HTTP", "Http"}) {
-        const auto before = server_->requests().size();
         std::string plain = server_->url("/t/never");
         plain.replace(0, 5, scheme);
-        EXPECT_EQ(error_of(server_->url("/t/redirect?to=" + plain)),
-                  "the server redirected to plain http");
-        const auto log = server_->requests();
-        ASSERT_EQ(log.size(), before + 1);
-        EXPECT_THAT(log.back(), HasSubstr("/t/redirect"));
+        const std::string one_hop = redirect_to(*server_, plain);
+        const std::string two_hops = redirect_to(*server_, one_hop);
+        std::size_t hops = 0;
+        for (const auto& url : {one_hop, two_hops}) {
+            ++hops;
+            const auto before = server_->requests().size();
+            EXPECT_EQ(error_of(url), "the server redirected to plain http") << url;
+            const auto log = server_->requests();
+            ASSERT_EQ(log.size(), before + hops) << url;
+            for (std::size_t i = before; i < log.size(); ++i)
+                EXPECT_THAT(log[i], HasSubstr("/t/redirect"));
+        }
     }
 }
 
 TEST_F(Fetch, StatusOutsideSuccessFailsWithTheClientsDescription) {
-    EXPECT_EQ(error_of(server_->url("/t/status/404")), "The requested URL returned error: 404");
-    EXPECT_EQ(error_of(server_->url("/t/status/500")), "The requested URL returned error: 500");
-    EXPECT_THAT(error_of(server_->url("/t/status/304")), HasSubstr("304"));
-    EXPECT_EQ(fetch(server_->url("/t/status/204")).size(), 0u);
+    for (const std::string status : {"404", "500"})
+        for (const auto& url : ways_to("/t/status/" + status))
+            EXPECT_EQ(error_of(url), "The requested URL returned error: " + status) << url;
+    for (const auto& url : ways_to("/t/status/304"))
+        EXPECT_THAT(error_of(url), HasSubstr("304")) << url;
+    for (const auto& url : ways_to("/t/status/204")) EXPECT_EQ(fetch(url).size(), 0u) << url;
 }
 
 TEST_F(Fetch, BodyIsCutAtTheLimitWithoutAnError) {
@@ -137,22 +174,28 @@
         {"/t/stream/90000", 70000, 70000}, {"/t/stream/5", 70000, 5},
     };
     for (const auto& c : cases) {
-        const auto body = fetch(server_->url(c.path), FETCH_TIMEOUT, c.limit);
-        EXPECT_EQ(body.size(), c.expected) << c.path;
-        EXPECT_TRUE(is_pattern(body)) << c.path;
-    }
-}
-
-TEST_F(Fetch, EmptyBodyGivesZeroBytes) { EXPECT_TRUE(fetch(server_->url("/t/empty")).empty()); }
+        for (const auto& url : ways_to(c.path)) {
+            const auto body = fetch(url, FETCH_TIMEOUT, c.limit);
+            EXPECT_EQ(body.size(), c.expected) << url;
+            EXPECT_TRUE(is_pattern(body)) << url;
+        }
+    }
+}
+
+TEST_F(Fetch, EmptyBodyGivesZeroBytes) {
+    for (const auto& url : ways_to("/t/empty")) EXPECT_TRUE(fetch(url).empty()) << url;
+}
 
 TEST_F(Fetch, StallingServerTimesOut) {
     using namespace std::chrono_literals;
     for (const char* path : {"/t/stall-head", "/t/stall-body"}) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::string error = error_of(server_->url(path), 300ms);
-        EXPECT_THAT(error, Eq("Timed out: the server sent no data for 0.3 seconds.")) << path;
-        // A sanity bound only: far below the server's 30-second stall.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << path;
+        for (const auto& url : ways_to(path)) {
+            const auto started = std::chrono::steady_clock::now();
+            const std::string error = error_of(url, 300ms);
+            EXPECT_THAT(error, Eq("Timed out: the server sent no data for 0.3 seconds.")) << url;
+            // A sanity bound only: far below the server's 30-second stall.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << url;
+        }
     }
 }
 
@@ -168,18 +211,24 @@
 
 TEST(FetchCertificates, UntrustedCertificateAndWrongHostFail) {
     zemro::test::trust_test_ca();
+    // A redirect from a server that passes the checks does not vouch for the one it leads to.
+    const auto good = HttpsServer::shared();
     HttpsServer untrusted(HttpsServer::Cert::untrusted);
-    EXPECT_THAT(error_of(untrusted.url("/t/empty")), HasSubstr("certificate"));
+    for (const auto& url : direct_and_redirected(*good, untrusted.url("/t/empty")))
+        EXPECT_THAT(error_of(url), HasSubstr("certificate")) << url;
     EXPECT_TRUE(untrusted.requests().empty());
 
     HttpsServer wrong_host(HttpsServer::Cert::wrong_host);
-    EXPECT_THAT(error_of(wrong_host.url("/t/empty")), HasSubstr(HttpsServer::host()));
+    for (const auto& url : direct_and_redirected(*good, wrong_host.url("/t/empty")))
+        EXPECT_THAT(error_of(url), HasSubstr(HttpsServer::host())) << url;
     EXPECT_TRUE(wrong_host.requests().empty());
+
+    // Both redirects were answered, so those fetches failed at the server behind them.
+    EXPECT_EQ(good->requests().size(), 2u);
 
 #ifndef _WIN32
     // With the test CA no longer trusted, even the good server is refused. (On Windows the CA is
     // trusted through the root store, which the test programs running at the same time share.)
-    const auto good = HttpsServer::shared();
     EXPECT_EQ(fetch(good->url("/t/body/3")).size(), 3u);
     unsetenv("SSL_CERT_FILE");
     setenv("CURL_CA_BUNDLE", "/nonexistent/ca.pem", 1);
@@ -190,9 +239,13 @@
 
 TEST(FetchConnection, NothingListeningFails) {
     zemro::test::trust_test_ca();
+    const auto good = HttpsServer::shared();
     const zemro::test::ClosedPort closed;
-    EXPECT_THAT(error_of("https://127.0.0.1:" + std::to_string(closed.port()) + "/t/empty"),
-                HasSubstr("onnect"));
+    const std::string nobody = "https://127.0.0.1:" + std::to_string(closed.port()) + "/t/empty";
+    for (const auto& url : direct_and_redirected(*good, nobody))
+        EXPECT_THAT(error_of(url), HasSubstr("onnect")) << url;
+    // The redirect itself was answered.
+    EXPECT_EQ(good->requests().size(), 1u);
 }
 
 TEST(FetchClient, NamesItselfAndItsVersion) {
